A simple command sent soon after an earlier one was acknowledged can go into a slot whose acknowledgement bit is still set. It then stays pending even though the aircraft may have accepted it. New commands should go to an empty slot that can register a fresh acknowledgement whenever one is free.

sendSimpleCommand takes the first slot of simpleQueue that holds zero and looks at nothing else. The acknowledgement check, however, clears a slot only when its bit rises from 0 to 1 relative to m_lastAck. An empty slot whose bit is still set in m_lastAck is therefore a poor choice, because a command stored there cannot be confirmed until the bit drops and rises again. The aircraft probably holds the bit for as long as it sees a command in that slot, so refilling the slot at once may mean that the bit never drops.

Take a queue of all zeros with m_lastAck 0b001, which is the state just after slot 0 is acknowledged. Today command 7 goes into slot 0. If the next ack is again 0b001, nothing rises and the 7 stays pending. With the new selection, bit 0 is set, so slot 0 is only remembered as a fallback and the 7 goes into slot 1. An ack of 0b011 or 0b010 then raises bit 1 and clears it.

I compare against m_lastAck rather than the raw ack field, because m_lastAck is the value from which the rise is measured. I leave the edge rule alone: accepting a bit that is merely set would count the old acknowledgement as confirmation of the new command, which is worse than waiting. Sending an extra packet after each acknowledgement to make the bit drop would change the traffic on the link, and choosing a better slot avoids that.

When the bit of every empty slot is still set, the first empty slot is used as before, so no command is dropped that is accepted today. A full queue still returns early, and with no bits set the slots fill in the same order as now. A test should acknowledge slot 0, send another command while bit 0 stays set, then raise bit 1 and expect no pending commands. A second case should cover the fallback with all bits set.

@@ -240,16 +240,23 @@
 }
 
 // A zero slot counts as empty, so command 0 cannot be queued; with all 8 slots taken the command
-// is dropped without notice. With slots {6, 0, ...} a new command goes to slot 1.
+// is dropped without notice. The first empty slot whose acknowledgement bit is clear is taken, or
+// the first empty slot when the bits of all empty slots are still set: with slots {6, 0, 0, ...}
+// and m_lastAck 0b010 a new command goes to slot 2.
 void ComACISingleTon::sendSimpleCommand(quint8 command)
 {
     QMutexLocker lock(&m_mutex);
     int slot = -1;
     for (int i = 0; i < 8; ++i) {
-        if (m_fields.simpleQueue[i] == 0) {
+        if (m_fields.simpleQueue[i] != 0)
+            continue;
+        // A bit still set from the slot's last command cannot rise for the new one.
+        if (!(m_lastAck & quint8(1u << i))) {
             slot = i;
             break;
         }
+        if (slot < 0)
+            slot = i;
     }
     if (slot < 0)
         return;
@@ -261,7 +268,7 @@
 
 // Runs from tick(). A slot clears only when its bit rises from 0 to 1: with m_lastAck 0b001 and
 // ack 0b011, only slot 1 clears, and a slot whose bit is already set waits for it to drop and rise
-// again.
+// again. sendSimpleCommand() therefore uses such a slot only when no other is empty.
 void ComACISingleTon::checkSimpleCommandAck()
 {
     const quint8 ack = m_fields.ack[0];
